The script error tests say little about what a failed run leaves behind. A refused JOBS value is checked only for the missing build directory, and the impossible build directory only for status and message. The failing replace_file case starts from a page that was already replaced, so it cannot tell an untouched file from a fresh copy, and it ignores the mode. Please pin down that these errors leave the files in the test's directory as they were, and that replace_file's command can read the old page while it runs. No existing check may be lost.

The tests here are about scripts that fail, and a failure has two halves: what the script reports and what it leaves on disk. The first half is well covered, with status 2 and the message text. The second half is thin. In the JOBS test the only look at the disk is `fs::exists(build)`, and in `BuildDirectoryThatCannotBeMade` there is none at all after the message is compared.

The JOBS gap is easy to see with an example. Suppose a script given `JOBS=two` wrote a file called `results.txt` into its working directory and then refused. The working directory is `root_`, since that is the last argument given to `script_run::run`. Today the test passes, because `root_ + "build"` does not exist. With a check on everything `root_` holds, the list would be `results.txt` instead of empty, and the test would fail. The comment claims that the value is refused before anything runs, so an empty directory is what it already promises.

The replace_file test has a subtler weakness. It performs a successful replacement first and then runs `printf half; exit 3` on the same page. By then the page holds `new` and is a different file from `link`, because the rename has separated them. The test then compares the text with `new`, lists the directory and goes no further. If a failing run put a fresh copy of `new` in place of the page, the text would be equal and the test would not notice. The mode is compared only before the failing run, so a failure that changed 0640 to 0600 would also go unseen.

I therefore give the failing command a test of its own, starting from a page that still shares its file with `link`. After the run, `fs::equivalent(page, root_ + "link")` is true only if the page is still the very same file. For `printf half; exit 3` the expected results become status 2, text `old`, mode 0640, the same file as `link`, and exactly the two names `link` and `page.md`. The present status check and the directory listing are kept; the text check now compares with the untouched `old`.

I also want a command that fails before it writes anything, so the same checks run for plain `exit 3`. The two commands differ in a useful way: one leaves partial output in whatever file collects it, while the other leaves that file empty. I keep status 3 in both, because the existing test already establishes that it ends in status 2. I do not want to assert a mapping for other statuses without first checking how common.sh handles them.

The success test stays under its name and keeps its checks: exit status, `new` in the page, `old` through the link, and mode 0640. It gains the directory listing directly after the successful run. At present the listing is read only once, after both runs, so a leftover temporary file could come from either of them. With one listing per run, a failure points at the run that caused it.

One property follows from the rename but is not exercised: the old page is still complete while the command runs. This matters for a script that rewrites its page, since such a command may well want to read the old text. A command that prints the page, then `new`, then the page again should produce `oldnewold`. If the output went straight into the page, as with a plain redirection, the page would be truncated first and the initial read would give nothing. The second read is there to show that output already written has not reached the page either. The path is in single quotes because it passes through `sh -c`.

Three tests now need the same starting page and five checks need the directory listing, so both belong in the fixture, beside `root_`. The listing is the loop and sort that the present test already contains, returned as a vector, so a mismatch prints the actual names rather than a bare false. The page helper returns the path, which means it cannot use `ASSERT_EQ`, as that macro needs a void function. `EXPECT_EQ` on the `chmod` result still fails the test if the mode cannot be set.

For the impossible build directory, the obstacle is the regular file `file`, written with empty content. Afterwards it should still be empty and still be the only entry in `root_`. I considered repeating this case for the other scripts, but whether each of them prints the same message would have to be checked first, so the case stays with `run_conformance.sh`.

I keep the `fs::exists(build)` check although an empty `root_` implies it, because it states the particular promise about the build directory and names it when it fails. The new checks rest on what the comments already claim: refusal before anything runs, a rename, and a file left as it was. I expect them to pass with the scripts as they stand, though a script that quietly writes into its working directory would now show up, and that is the purpose.

@@ -29,10 +29,27 @@
 protected:
   void SetUp() override { root_ = test_files::freshDirectory("script_errors_"); }
   void TearDown() override { fs::remove_all(root_); }
+  // The names of what root_ holds, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // page.md with the text "old" and mode 0640, and "link", a second link to it.
+  std::string writeLinkedPage() const {
+    const std::string page = root_ + "page.md";
+    test_files::write(page, "old");
+    fs::create_hard_link(page, root_ + "link");
+    EXPECT_EQ(0, chmod(page.c_str(), 0640));
+    return page;
+  }
   std::string root_;
 };
 
-// Refused before anything runs: no build directory is made.
+// Refused before anything runs: no build directory is made, and the
+// directory the script runs in stays empty.
 TEST_F(ScriptErrorsTest, RefusesJobsThatAreNoPositiveNumber) {
   const std::string build = root_ + "build";
   for (const char* script : kScripts) {
@@ -46,6 +63,7 @@
                 run.err_);
       EXPECT_EQ("", run.out_) << script;
       EXPECT_FALSE(fs::exists(build)) << script;
+      EXPECT_EQ(std::vector<std::string>{}, names()) << script;
     }
   }
 }
@@ -58,6 +76,8 @@
   EXPECT_TRUE(contains(run.err_, "run_conformance.sh: cannot make the directory " +
                                      root_ + "file/build\n"))
       << run.err_;
+  EXPECT_EQ("", test_files::read(root_ + "file"));
+  EXPECT_EQ(std::vector<std::string>{"file"}, names());
 }
 
 // replace_file FILE COMMAND... of common.sh, in a shell that sourced it.
@@ -69,28 +89,42 @@
 }
 
 // The new text comes by a rename (a second link to the old file keeps the
-// old text), with the file's mode; a failing command leaves the file as it
-// was. Neither leaves a temporary file.
+// old text), with the file's mode. No temporary file is left.
 TEST_F(ScriptErrorsTest, ReplaceFileRenamesAWholeFile) {
-  const std::string page = root_ + "page.md";
-  test_files::write(page, "old");
-  fs::create_hard_link(page, root_ + "link");
-  ASSERT_EQ(0, chmod(page.c_str(), 0640));
-
-  run_program::Result run = replaceFile(page, "printf new");
+  const std::string page = writeLinkedPage();
+  const run_program::Result run = replaceFile(page, "printf new");
   EXPECT_EQ(0, run.status_) << run.err_;
   EXPECT_EQ("new", test_files::read(page));
   EXPECT_EQ("old", test_files::read(root_ + "link"));
   EXPECT_EQ(fs::perms(0640), fs::status(page).permissions() & fs::perms::mask);
+  EXPECT_EQ((std::vector<std::string>{"link", "page.md"}), names());
+}
 
-  run = replaceFile(page, "printf half; exit 3");
-  EXPECT_EQ(2, run.status_);  // unchecked, the shell's error status
-  EXPECT_EQ("new", test_files::read(page));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"link", "page.md"}), names);
+// The command may read the file it rewrites: the old text stands until the
+// command has ended, whatever it has written by then.
+TEST_F(ScriptErrorsTest, ReplaceFileLetsTheCommandReadTheOldText) {
+  const std::string page = writeLinkedPage();
+  const run_program::Result run =
+      replaceFile(page, "cat '" + page + "'; printf new; cat '" + page + "'");
+  EXPECT_EQ(0, run.status_) << run.err_;
+  EXPECT_EQ("oldnewold", test_files::read(page));
+  EXPECT_EQ((std::vector<std::string>{"link", "page.md"}), names());
+}
+
+// A failing command, whether or not it has written anything, leaves the very
+// same file, with its text and mode, and no temporary file.
+TEST_F(ScriptErrorsTest, ReplaceFileKeepsTheFileWhenTheCommandFails) {
+  const std::string page = writeLinkedPage();
+  for (const std::string command : {"exit 3", "printf half; exit 3"}) {
+    const run_program::Result run = replaceFile(page, command);
+    // Unchecked, the shell's error status.
+    EXPECT_EQ(2, run.status_) << command;
+    EXPECT_EQ("old", test_files::read(page)) << command;
+    EXPECT_TRUE(fs::equivalent(page, root_ + "link")) << command;
+    EXPECT_EQ(fs::perms(0640), fs::status(page).permissions() & fs::perms::mask)
+        << command;
+    EXPECT_EQ((std::vector<std::string>{"link", "page.md"}), names()) << command;
+  }
 }
 
 } // namespace
